A routine reached through a software interrupt can return a flags word that no x86 produces: if it leaves bit 1 clear, `interrupt()` passes that on, while `far_call()` returns the same routine's flags with bit 1 set. The two calls should agree, and bit 1 should read 1 after an INT as it does after a far call. The entry and return rules of both calls, and the bits of the machine status word, should each be stated once by name, so they cannot drift apart. Carry, zero, IF handling, tick costs and the virtual-86 refusal must stay as they are.

The visible fault is in how `interrupt()` builds the flags it gives back. It takes whatever the routine left in `regs.flags`, masks out `kInterruptFlag` and puts the caller's IF in its place. Nothing there touches bit 1. On the way in, `regs.flags = flags()` sets that bit, so the result is right only as long as the routine preserves it. A routine that assigns a whole flags word, instead of changing single bits, can return to the program with bit 1 clear.

`far_call()` does not have this problem, and only because of how its expression happens to be written. It also masks out `kInterruptFlag`, but then it ORs in the result of `flags()`, which carries 0x0002 as well as the current IF. So two neighbouring functions answer the same question differently, and neither says that bit 1 matters. `registers.h` states that bit 1 always reads 1 on x86, so the far call is the one to follow.

A concrete case shows the difference. Suppose the caller has IF set and the routine ends with `regs.flags` equal to 0x0041, which is carry and zero without bit 1. Today `interrupt()` returns 0x0241 and `far_call()` returns 0x0243. With the caller's IF clear, and a routine that leaves IF alone, the results are 0x0041 and 0x0043. With the new code both calls return 0x0243 in the first case and 0x0043 in the second, so carry and zero arrive as the routine left them.

The smallest repair would be to OR 0x0002 into the expression in `interrupt()`. I decide against stopping there, because it would leave three separate places that each assemble a flags word by hand, and that is how the two calls came to disagree. Instead `flags_word` takes a source for the other bits and a value for IF, and always adds `kFlagsAlwaysSet`. `Cpu::flags()` becomes that function applied to 0 and the current IF, which gives 0x0202 or 0x0002 exactly as now.

The two calls also share most of their sequence: load the flags, run the routine, compose the returned flags, then advance by `kSoftwareInterruptTicks`. What separates them is the return instruction. IRET pops the flags that INT pushed, so the caller's IF comes back whatever the routine did with it. RETF pops no flags, so the IF that the routine leaves is the one the program continues with. I put the shared sequence in `call_service` and make that one difference an explicit argument, `ReturnBy`. That seems clearer than a bare bool at the call site.

Order matters inside `call_service`, so I keep it. For an INT, `regs.flags` is loaded while IF still has the caller's value, and only then is IF cleared. After the routine, the returned word is composed first, then IF is restored, and the 12 ticks pass last. Restoring IF can deliver a pending hardware interrupt at once, so moving `advance` ahead of it would shift the tick at which such an interrupt is taken. `timing.h` says that traces and golden files depend on these costs, which is reason enough to leave the sequence alone.

For the far call I do not write IF back at all. It would be tempting to call `set_interrupt_flag` on both paths and drop a branch, but with IF set that call also checks for pending requests, and today's `far_call()` makes no such check before its `advance`. Writing the value back would look harmless and would still add a delivery point. The RETF branch therefore only reads `interrupt_flag()` into the returned word.

One small shift remains: `vector(number)` is now evaluated as an argument, before IF is cleared, where today it is evaluated after. Reading the vector is a memory read, and clearing the flag only stores a bool, so the same far pointer results either way. A routine that replaces its own vector while it runs is unaffected too, since in both versions the target is fixed before the routine starts.

The machine status word has the same kind of weakness, though no wrong result. `machine_status_word()` builds it from 0x0010 and a bare 1, and `load_flat_segment_limits()` asks `cpu_already_protected` separately to decide whether to refuse. I name the two bits and let the refusal test the PE bit of the word that SMSW returns. The values stay 0x0010 in real mode and 0x0011 under a virtual-86 monitor, and `kServiceMisuse` is reported in the same case as before. Flat mode detection elsewhere in the program reads bit 0 of this word, so it makes sense for the refusal to rest on the same bit.

I leave the other reserved flag bits alone. If a routine sets one of them, both calls pass it through today, and `flags_word` does too. Neither do I carry the caller's old carry or zero into the routine: both calls start it from a fresh word now, and a service that never touches carry would otherwise seem to return a stale error.

A test should install a routine that assigns 0x0041 to `regs.flags` and reach it both ways, with IF set and with IF clear, expecting 0x0243 and 0x0043 from each call. A second routine that changes IF itself should pin down the remaining difference: after `interrupt()` the caller's IF is back, and after `far_call()` the routine's choice stands, both in the machine and in `regs.flags`. Checking that a call to an otherwise idle routine costs 12 ticks would guard the timing.

@@ -3,6 +3,46 @@
 #include "pc/pc.h"
 
 namespace voxar::pc {
+
+namespace {
+
+// FLAGS bit 1 carries no information and reads 1 on every x86.
+constexpr uint16_t kFlagsAlwaysSet = 0x0002;
+
+// The bits of the machine status word (SMSW) that this machine models.
+constexpr uint16_t kMswProtectionEnable = 0x0001;  // PE
+constexpr uint16_t kMswExtensionType = 0x0010;     // ET
+
+// A flags word as the processor shows it: IF as given, bit 1 set, every other bit (carry, zero)
+// from `status`.
+constexpr uint16_t flags_word(uint16_t status, bool interrupt_flag) {
+    return static_cast<uint16_t>((status & ~kInterruptFlag) | kFlagsAlwaysSet |
+                                 (interrupt_flag ? kInterruptFlag : 0));
+}
+
+// How a routine returns: IRET pops the flags that INT pushed, RETF pops none.
+enum class ReturnBy { kIret, kRetf };
+
+// The way into a routine and back that INT and CALL FAR share. The routine's own flags (carry,
+// zero) come back in regs.flags, the way DOS and the BIOS return them; only IF depends on the
+// kind of return.
+void call_service(Pc& pc, FarPointer target, Registers& regs, ReturnBy return_by) {
+    const bool caller_if = pc.interrupt_flag();
+    regs.flags = flags_word(0, caller_if);
+    if (return_by == ReturnBy::kIret) pc.set_interrupt_flag(false);  // INT clears IF on entry
+
+    pc.call_routine(target, regs);
+
+    if (return_by == ReturnBy::kIret) {
+        regs.flags = flags_word(regs.flags, caller_if);
+        pc.set_interrupt_flag(caller_if);  // may deliver a held request, before the ticks below
+    } else {
+        regs.flags = flags_word(regs.flags, pc.interrupt_flag());  // IF as the routine left it
+    }
+    pc.advance(kSoftwareInterruptTicks);
+}
+
+}  // namespace
 
 uint8_t Cpu::in(uint16_t port) {
     uint8_t value = pc_.ports().read(port, pc_.now());
@@ -27,7 +67,7 @@
 }
 
 uint16_t Cpu::flags() const {
-    return static_cast<uint16_t>(0x0002 | (pc_.interrupt_flag() ? kInterruptFlag : 0));
+    return flags_word(0, pc_.interrupt_flag());
 }
 
 void Cpu::restore_flags(uint16_t flags) {
@@ -35,23 +75,11 @@
 }
 
 void Cpu::interrupt(uint8_t number, Registers& regs) {
-    // INT pushes the flags and clears IF; the routine's own flags (carry, zero) come back the way
-    // DOS and the BIOS return them, while IRET restores the caller's IF.
-    bool caller_if = pc_.interrupt_flag();
-    regs.flags = flags();
-    pc_.set_interrupt_flag(false);
-    pc_.call_routine(vector(number), regs);
-    regs.flags =
-        static_cast<uint16_t>((regs.flags & ~kInterruptFlag) | (caller_if ? kInterruptFlag : 0));
-    pc_.set_interrupt_flag(caller_if);
-    pc_.advance(kSoftwareInterruptTicks);
+    call_service(pc_, vector(number), regs, ReturnBy::kIret);
 }
 
 void Cpu::far_call(FarPointer target, Registers& regs) {
-    regs.flags = flags();
-    pc_.call_routine(target, regs);
-    regs.flags = static_cast<uint16_t>((regs.flags & ~kInterruptFlag) | flags());
-    pc_.advance(kSoftwareInterruptTicks);
+    call_service(pc_, target, regs, ReturnBy::kRetf);
 }
 
 FarPointer Cpu::vector(uint8_t number) const {
@@ -70,12 +98,13 @@
 }
 
 uint16_t Cpu::machine_status_word() const {
-    // A 386 in real mode: ET (bit 4) set, PE clear; under a virtual-86 monitor PE reads 1.
-    return static_cast<uint16_t>(0x0010 | (pc_.config().cpu_already_protected ? 1 : 0));
+    // A 386 in real mode: ET set, PE clear; under a virtual-86 monitor PE reads 1.
+    return static_cast<uint16_t>(
+        kMswExtensionType | (pc_.config().cpu_already_protected ? kMswProtectionEnable : 0));
 }
 
 void Cpu::load_flat_segment_limits() {
-    if (pc_.config().cpu_already_protected) {
+    if ((machine_status_word() & kMswProtectionEnable) != 0) {
         pc_.faults().report(MachineError::kServiceMisuse);  // MOV CR0 faults in virtual-86 mode
         return;
     }
